The Wine send benchmark always measures the win32 and win64 builds in turn, so someone working on one of them waits for both. Add an optional `--width win32|win64` that measures only that build. An unknown width should be a usage error; without the option, both still run.

Today `main` reads only `--root` and then calls `Measure` for "win32" and "win64" unconditionally. The header comment puts the line's limit for the whole base at 43.8 s, so every full run costs at least twice that when both builds are present, plus whatever Wine needs to start. Someone who is changing or checking just one of the two builds pays for the other every time, and the invocation offers no way to avoid it.

I am putting the choice in `main`, because `Measure` already takes the width as a parameter and needs no knowledge of which others were asked for. Pointing `--root` at a tree that holds only one build is not a real alternative: the missing build would probably still produce a skipped row, and rearranging build directories to choose a measurement is awkward. I keep the existing loop and its order and filter inside it, so with no `--width` the same two calls happen as now.

The case that needs care is a wrong value. If the filter simply compared strings, `--width 64` would match neither name, and the program would print no row and return 0, which looks like success. So the value is checked before anything is measured, and an unknown one takes the same path as a missing `--root`: the usage line on stderr and status 2. I use `args.Has` to tell an absent option from one given without a value. A trailing `--width` should then be refused as well, provided `args.Text` returns its empty fallback there, which still has to be checked.

With `--root build --width win64`, the present lines ignore the extra flag and measure both builds; the new ones call `Measure` once, for "win64". With `--root build --width 64`, the present lines again measure both, while the new ones print the usage and return 2. The usage text and the header comment have to name the option too. A check should pin down the two refusals and that a plain `--root build` still reaches both widths, win32 first.

@@ -3,7 +3,10 @@
 // FAST_SEND=1, against the line's limit of 84 bytes an item at 1920 bytes/s (43.8 s), as
 // kkmlink_bench send --fast measures libkkmlink.so.
 //
-// Usage: wine_send_bench --root BUILD. BUILD holds the Windows builds (win32/, win64/) and the
+// Usage: wine_send_bench --root BUILD [--width win32|win64]. Without --width both builds are
+// measured, one after the other; with it, the named one alone.
+//
+// BUILD holds the Windows builds (win32/, win64/) and the
 // Wine prefix whose COM1 is BUILD/wine-com1, both made by scripts/test windows. The time runs
 // from the first byte of the first GoodsLoad to the register's last Ack, as the register
 // recorded them, so that Wine's own start does not count.
@@ -136,10 +139,17 @@
 int main(int argc, char **argv) {
     const Args args(argc, argv);
     const std::string root = args.Text("--root", "");
-    if (root.empty()) {
-        std::fprintf(stderr, "usage: wine_send_bench --root BUILD\n");
+    // A --width that names no build is a usage error: it would otherwise measure nothing and
+    // still end with 0.
+    const bool both = !args.Has("--width");
+    const std::string only = args.Text("--width", "");
+    const bool known = both || only == "win32" || only == "win64";
+    if (root.empty() || !known) {
+        std::fprintf(stderr, "usage: wine_send_bench --root BUILD [--width win32|win64]\n");
         return 2;
     }
-    for (const char *width : {"win32", "win64"}) Measure(root, width);
+    for (const char *width : {"win32", "win64"}) {
+        if (both || only == width) Measure(root, width);
+    }
     return 0;
 }
